The GIF writer tests compare pixels, but nothing checks how the animation plays. The tests never look at the delay they pass, so a writer that dropped it, or stored it wrongly for some values, would still pass them. The header also promises a looping animation, and no test confirms that either. Please cover the playback side: every decoded frame should report the requested delay, including delays too large for one byte and frames with transparent pixels, and the encoded animation should be reported as looping. The existing pixel, transparency and refusal checks must stay as they are.

`encodeGif` takes the frames and a delay in centiseconds, and its header describes the result as a looping GIF89a animation. The tests exercise the frames half of that contract only. The comment at the top even says that every call passes the same 5 as the second argument, and `decode` keeps the converted images and discards whatever else the reader knows. The delay therefore goes into the encoder and is never compared with anything that comes out.

That gap matters because wrong timing does not damage the pixels. If the writer ignored its second argument, `decode` would still return the same images in the same order, and comparisons of size, colour and alpha would still succeed. The fault would show up only when somebody watched the animation. The same holds for looping: a file that plays once has the same frames as one that repeats.

`QImageReader` is already in use here and offers `nextImageDelay()` and `loopCount()`, so I let Qt interpret the timing. The alternative is to search the encoded bytes for the timing fields, but that would tie the tests to the exact block layout the writer chooses. Reading through Qt keeps the approach the file already has: whatever a real decoder understands is what counts. It also gives the delay in milliseconds, so the expected value is ten times the argument.

For the delays I give `decode` an optional pointer to a `QVector<int>`, which defaults to `nullptr`. Calls that care only about pixels stay valid as written. Returning a struct of images and delays would be the other obvious shape, but each caller would then have to unpack it for a value that not all of them need. The delay has to be taken after a successful `read()`, because at that point the reader reports the wait that belongs to the frame it has just delivered. Placing it after the null check also means that the final failed read adds no entry, so the list of delays has the same length as the list of frames.

The values are worth choosing with care. An argument of 5 must come back as 50 ms, and if the two bytes of the field were swapped it would become 1280 centiseconds, or 12800 ms. However, 5 says nothing about the high byte, so I also use 300, which must come back as 3000 ms. A writer that kept only the low byte would store 44 and the reader would report 440 ms. Under the present lines either mistake goes unnoticed, whereas the new comparison fails on the wrong number. A row with 100 adds an ordinary one-second delay. I leave out a delay of zero, because Qt's reader probably substitutes a default for it, and the test would then describe Qt and not the writer.

The timing test uses three small frames from `noise` with different seeds and compares the whole list of delays with a vector filled with the expected value. This way a delay written only for the first frame, or missing from the last one, also fails. I compare the number of decoded frames first, so an empty or truncated result is reported as such and not as a confusing mismatch of delays.

Transparency deserves its own look, because GIF keeps the transparent colour index and the frame delay in the same graphic control block. A mistake in filling that block could spoil one field while the other looks right. `lowAlphaBecomesTransparent` already encodes two frames with transparent pixels at a delay of 5, so I collect the delays there too and expect 50 ms for both. Its alpha and colour checks remain.

For looping I ask the reader for `loopCount()` and require that it is not 0, the value Qt uses for an animation that does not repeat. The header promises looping without giving a count, so I do not insist on -1, which means forever. An unreadable file could also yield a nonzero answer, so the test first checks that the data is not empty and that the reader accepts it. Finally, the opening comment has to change, since its remark about the constant 5 is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames with encodeGif, decodes them with Qt's GIF reader and compares them pixel for
- * pixel. It covers the round trip, pixels with low alpha turning transparent, and the inputs the
- * writer must refuse. Every call passes the same 5 as the second argument.
+ * pixel. It covers the round trip, the delay of each frame, looping, pixels with low alpha turning
+ * transparent, and the inputs the writer must refuse. The delay is 5 centiseconds except in the
+ * test that is about the delay itself.
  */
 #include "tools/skinpainter/GifWriter.h"
 #include "tests/common/TestMain.h"
@@ -15,7 +16,8 @@
 {
     Q_OBJECT
 
-    static QVector<QImage> decode(const QByteArray &data)
+    // If delays is given, it receives the delay of each returned frame in milliseconds.
+    static QVector<QImage> decode(const QByteArray &data, QVector<int> *delays = nullptr)
     {
         // Reads frames in order until the reader returns a null image, converting each to ARGB32
         // so pixels compare directly with the inputs.
@@ -29,6 +31,9 @@
             if (frame.isNull())
                 break;
             frames << frame.convertToFormat(QImage::Format_ARGB32);
+            // After a read the reader reports the delay of the frame it has just returned.
+            if (delays)
+                *delays << reader.nextImageDelay();
         }
         return frames;
     }
@@ -88,6 +93,38 @@
         }
     }
 
+    void eachFrameKeepsTheDelay_data()
+    {
+        QTest::addColumn<int>("centiseconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("short") << 5 << 50;
+        QTest::newRow("one second") << 100 << 1000;
+        QTest::newRow("more than one byte") << 300 << 3000;
+    }
+
+    void eachFrameKeepsTheDelay()
+    {
+        QFETCH(int, centiseconds);
+        QFETCH(int, milliseconds);
+        const QVector<QImage> frames{noise({8, 8}, 4, 1), noise({8, 8}, 4, 2), noise({8, 8}, 4, 3)};
+        QVector<int> delays;
+        const QVector<QImage> decoded = decode(encodeGif(frames, centiseconds), &delays);
+        QCOMPARE(decoded.size(), frames.size());
+        QCOMPARE(delays, QVector<int>(frames.size(), milliseconds));
+    }
+
+    void animationLoops()
+    {
+        QByteArray data = encodeGif({noise({8, 8}, 4, 1), noise({8, 8}, 4, 2)}, 5);
+        QVERIFY(!data.isEmpty());
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "gif");
+        QVERIFY(reader.canRead());
+        // 0 would mean that the animation plays once and stops.
+        QVERIFY(reader.loopCount() != 0);
+    }
+
     void lowAlphaBecomesTransparent()
     {
         QImage frame(8, 8, QImage::Format_ARGB32);
@@ -96,8 +133,11 @@
         // Alpha 100 must also come out fully transparent, like alpha 0; the second frame checks
         // that opaque pixels survive unchanged.
         frame.setPixel(1, 0, qRgba(90, 90, 90, 100));
-        const QVector<QImage> decoded = decode(encodeGif({frame, frame}, 5));
+        QVector<int> delays;
+        const QVector<QImage> decoded = decode(encodeGif({frame, frame}, 5), &delays);
         QCOMPARE(decoded.size(), 2);
+        // GIF stores the transparent index and the delay in the same block.
+        QCOMPARE(delays, QVector<int>(2, 50));
         QCOMPARE(qAlpha(decoded[0].pixel(0, 0)), 0);
         QCOMPARE(qAlpha(decoded[0].pixel(1, 0)), 0);
         QCOMPARE(decoded[1].pixel(5, 5), qRgba(200, 10, 10, 255));
